When a work directory is reused, the refine and optimize2 steps can report success although the corrector wrote nothing, because a profile left there by an earlier run counts as this pass's output. The loop then carries on with a stale correction. Such a pass must fail with the usual message, and an existing profile of that name should be replaced only once a new one has been written.

Both steps treat a zero status plus an existing output file as proof that the corrector did its work. The existence check is there because the status alone is not trusted. However, the output name comes from PassName, which uses only workDir, the stem, the pass number and the extension. A second run in the same directory therefore asks for the same names, and std::filesystem::exists cannot tell a file written a moment ago from one written by the previous run. Reuse is realistic: the bench builds its work directory from a fixed prefix and the corrector name. Whether it empties that directory first still has to be checked.

Take workDir "/w" and pass 1, with an old "/w/proofer-pass1.icc" in place, and suppose optimize2 returns 0 without writing anything. Today the check finds the old file, rip.prooferProfile is set to it, and the step returns an empty string, which means success. With the new logic optimize2 is asked to write "/w/proofer-pending-pass1.icc", which is known to be absent beforehand. The step then returns "optimize2 wrote no /w/proofer-pass1.icc" and rip keeps its old path. In the same situation refine gives "refine failed (status 0)" instead of a silent success.

The shortest fix would be to delete out before calling the corrector. I don't want that, because out may also be an input: someone can start a new run from "/w/proofer-pass1.icc" in the same directory, and pass 1 would then delete the very profile it is correcting. Comparing modification times would avoid the deletion, but it depends on the timestamp resolution of the file system. Writing to a separate pending name, cleared first and renamed to out after the checks, has neither problem. The rename also replaces an old out, so the final names in rip stay as they are.

Clearing the pending file matters as much as the new name, since a failed refine may leave a partial file there, and the next run would otherwise accept it. std::filesystem::remove does not report an error for a missing file, so the normal first run passes straight through. If the removal or the rename really fails, the step returns a message with the path and the system's reason, in the same style as the other errors, and it does so before rip is touched. I keep out in the "wrote no" message, because that is the file the pass was meant to produce.

A test should put a dummy file at the final name, use a stand-in refine program that exits with 0 and writes nothing, and expect a non-empty error, an unchanged RipSetup and an intact dummy file. A second case should let the program write its last argument and expect the new content at the final name, with no pending file left over. Optimize2 needs a library call that succeeds without output, which is harder to provoke, so the refine cases probably carry most of the weight.

@@ -48,6 +48,23 @@
     return files.workDir + "/" + stem + "-pass" + std::to_string(files.pass) + extension;
 }
 
+// Clears a pending output path, so that a file found there afterwards was written by this pass and
+// not by an earlier run in the same workDir. A missing file is not an error.
+std::string RemoveLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return "cannot remove " + path + ": " + ec.message();
+    return {};
+}
+
+// Gives a finished output its final name, replacing an earlier run's file of that name.
+std::string MoveIntoPlace(const std::string& pending, const std::string& out) {
+    std::error_code ec;
+    std::filesystem::rename(pending, out, ec);
+    if (ec) return "cannot move " + pending + " to " + out + ": " + ec.message();
+    return {};
+}
+
 // refine gets the reference measurement, the proof measurement and the proofer profile, then the
 // previous correction if there is one, then the output path. Without a previous correction, -c
 // goes first instead.
@@ -58,11 +75,15 @@
     if (rip.labCorrection.empty()) argv.push_back("-c");
     argv.insert(argv.end(), {files.referenceIt8, files.proofIt8, rip.prooferProfile});
     if (!rip.labCorrection.empty()) argv.push_back(rip.labCorrection);
-    argv.push_back(out);
+    std::string pending = PassName(files, "refine-pending", ".icc");
+    if (std::string error = RemoveLeftover(pending); !error.empty()) return error;
+    argv.push_back(pending);
     int status = RunProgram(argv);
     // A zero status alone is not enough: the output file must also exist. A status of -1 means
     // refine did not start.
-    if (status != 0 || !std::filesystem::exists(out)) return "refine failed (status " + std::to_string(status) + ")";
+    if (status != 0 || !std::filesystem::exists(pending))
+        return "refine failed (status " + std::to_string(status) + ")";
+    if (std::string error = MoveIntoPlace(pending, out); !error.empty()) return error;
     // refine's output is an abstract profile, so the RIP later uses it forward, not as a 3CC.
     rip.labCorrection = out;
     rip.labCorrectionIs3cc = false;
@@ -88,11 +109,15 @@
     // analyse4 must run on the same handle before optimize2, which works from what it left.
     if (std::string error = Analyse(tool.get(), files, rip); !error.empty()) return error;
     std::string out = PassName(files, "proofer", ".icc");
+    // out itself is not cleared: it may be the profile that this run started from.
+    std::string pending = PassName(files, "proofer-pending", ".icc");
+    if (std::string error = RemoveLeftover(pending); !error.empty()) return error;
     int out1 = 0, out2 = 0;
-    int status = optimize2(tool.get(), out.c_str(), &out1, &out2, option);
+    int status = optimize2(tool.get(), pending.c_str(), &out1, &out2, option);
     if (status != 0) return "optimize2 returned " + std::to_string(status) + " (is it in this build?)";
-    // The profile is swapped only once the output file is seen to exist.
-    if (!std::filesystem::exists(out)) return "optimize2 wrote no " + out;
+    // The profile is swapped only once the output file is seen to exist and has its final name.
+    if (!std::filesystem::exists(pending)) return "optimize2 wrote no " + out;
+    if (std::string error = MoveIntoPlace(pending, out); !error.empty()) return error;
     rip.prooferProfile = out;
     return {};
 }
